The descriptor tests check whole documents well, but never call endpoint_family_name, write_entry_endpoint_family, write_entry_capabilities or write_entry_models directly. The family, capabilities, model and model list writers are also only compared on buffers that start empty, although the header says that they append. A mistake in a separator, in the caller's key or in handling existing text could therefore go unnoticed. Please cover these functions directly: entries both as the only one in an object and between two others, and writers on buffers that already hold text. Existing checks must stay.

The header promises two things that the present tests barely touch. Writers append to the caller's buffer, and the write_entry_* functions add one entry to an object that the caller holds open. The tests mostly look at finished descriptors, so I want to check the same functions as building blocks, where a caller supplies the surrounding text.

The family loop shows the first gap. It creates an empty std::string, calls write_endpoint_family_json once and compares the result with c.json. For HostCallback the result is "host_callback" with its quotes. A writer that assigned to out instead of appending would give exactly the same result, so this check cannot tell the two behaviours apart.

Calling the writer a second time on the same string closes that gap cheaply. The buffer must then hold the quoted name twice in a row, "host_callback""host_callback". That is not valid JSON, but the function only promises to append one string and leaves separators to the caller. An assigning writer would leave a single copy and fail. The first comparison still runs on a fresh string, so the comment above the loop stays true.

The same loop is the natural place for endpoint_family_name. The header describes it as the family's snake_case string, and each case already carries that string in quoted form. Wrapping the returned name in quotes and comparing it with c.json needs no new table. It also ties the name to the JSON text for each family in the loop, so the two mappings cannot drift apart unnoticed.

Entry writers need a different check, because their result depends on the state of the json::ObjectWriter. The first entry must have no comma before it, and a later entry must have exactly one. ObjectWriter tracks this through starts_first, which returns true once and false afterwards. A test that writes an entry in only one position would miss half of that behaviour.

I therefore want one shared check that places an entry in two positions. The first is alone in an object. The second is between a "before" boolean and an "after" number, both written by the existing json entry writers. For HostCallback under the key "family", the expected texts are {"family":"host_callback"} and {"before":true,"family":"host_callback","after":1}. A writer that always adds a comma fails the first form, and one that never adds a comma fails the second.

The keys in these checks are deliberately not the ones that the descriptors use. I use "family", "flags" and "catalogue" instead of "endpoint_family", "capabilities" and "models". If an entry writer ignored its key argument and wrote the usual field name, every whole-descriptor comparison would still pass. An unusual key exposes that mistake at once. I keep the keys to plain letters, because these tests are about the key being used, not about string escaping.

For the family entry, the loop that already compares provider descriptors has both c.family and the unquoted c.text, so the entry check fits there without another list of families. For capabilities, the loop over single flags already builds the expected object with with_true. Prefixing that object with "flags": gives the expected entry for each of the nine flags, so a flag swapped only in the entry path would show up. Because the shared check reports failures from its own lines, both loops add a SCOPED_TRACE with the current name or key.

The capabilities writer also gets a direct append test. It writes a default object after an opening bracket, then a comma, then a second default object, then a closing bracket. Under the present lines of the flag loop, out starts empty for each flag, so existing text is never at stake there. In the new test the result must be a two-element array of the all-false object, which fails if either call clears or replaces the buffer.

The model writer is similar. The present minimal test goes through model_json and gets {"id":"m","capabilities":...} for a model with only an id. The new case starts the buffer with the beginning of an object whose key is "model", writes the same model and adds the closing brace. The expected text is the minimal object nested under that key. The model list gets the same treatment with an empty list and a one-model list in one object, which gives "empty":[] and then "one":[...] with one model inside.

I also want a check that the record writers and the entry writers agree. One test fills every field of a model, writes the same fields one by one through an ObjectWriter, and compares that text with model_json. Another does the same for a provider, using write_entry_endpoint_family, write_entry_capabilities and write_entry_models in the middle of the object. This also runs the three entry writers in the same object, which the two-position check does not do.

An agreement test alone would be weak, because both sides could share the same mistake. That is why the single-entry tests keep literal expectations, apart from the capabilities entry, which reuses the template that the flag loop already relies on. For write_entry_models I spell out the arrays for one model and for two models. In the two-model list "z" comes before "a", so sorting by id would fail, and the second model sets endpoint_url, which must follow its capabilities.

One case I leave alone on purpose is write_entry_models with an empty list. The header says that the provider writer leaves out empty lists and that write_model_list writes [] for one, but it does not say which of these the entry function itself does. Fixing either result in a test would invent a rule. For the same reason, the field-by-field tests set every optional and fill every list and map, so they never depend on how an absent value is written.

Nothing outside the tests has to change, since the functions are already declared in the headers that the test includes. The shared check takes a callable, so a template function is enough and std::function is not needed. I include <string_view> explicitly because the tests use that type by name. The opening comment should also say that the writers are checked as parts of a larger document, so that a reader knows why some expected texts begin with keys that no descriptor has.

@@ -4,7 +4,10 @@
  * a fresh document buffer. The other cases call the writers on plain strings to check appending
  * and bare values. Capabilities always appear as nine booleans. Optional fields are written only
  * when they are set, but a field that is set is written even when it is zero or empty. Extension
- * maps come out in key order, whatever the insertion order.
+ * maps come out in key order, whatever the insertion order. The writers are also checked as parts
+ * of a larger document: each one appends after text that is already in the buffer, and the
+ * write_entry_* functions add one entry to an object that the caller has open, under the caller's
+ * key.
  */
 #include "korvel/contract/provider_descriptors.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::contract {
@@ -37,6 +41,38 @@
   std::string out = json::new_document_buffer();
   write_provider_descriptor_json(out, provider);
   return out;
+}
+
+// An object whose only entry comes from `write_entry`. That entry is the first one, so it must not
+// start with a comma.
+template <typename WriteEntry>
+std::string sole_entry_json(const WriteEntry& write_entry) {
+  std::string out = json::new_document_buffer();
+  json::ObjectWriter obj(out);
+  write_entry(obj);
+  obj.close();
+  return out;
+}
+
+// An object with a plain entry on either side of the one from `write_entry`, which must therefore
+// start with exactly one comma.
+template <typename WriteEntry>
+std::string middle_entry_json(const WriteEntry& write_entry) {
+  std::string out = json::new_document_buffer();
+  json::ObjectWriter obj(out);
+  json::write_entry_bool(obj, "before", true);
+  write_entry(obj);
+  json::write_entry_u64(obj, "after", 1);
+  obj.close();
+  return out;
+}
+
+// Checks an entry in both positions. `expected` is the key, the colon and the value, without any
+// separator.
+template <typename WriteEntry>
+void expect_entry(const std::string& expected, const WriteEntry& write_entry) {
+  EXPECT_EQ(sole_entry_json(write_entry), "{" + expected + "}");
+  EXPECT_EQ(middle_entry_json(write_entry), R"({"before":true,)" + expected + R"(,"after":1})");
 }
 
 // The bare family value is written as a quoted JSON string, with no key around it.
@@ -59,6 +95,11 @@
     std::string out;
     write_endpoint_family_json(out, c.family);
     EXPECT_EQ(out, c.json);
+    // A second call appends after the first text and does not replace it.
+    write_endpoint_family_json(out, c.family);
+    EXPECT_EQ(out, std::string(c.json) + std::string(c.json));
+    // The plain name is the same text without the quotes.
+    EXPECT_EQ("\"" + std::string(endpoint_family_name(c.family)) + "\"", c.json);
   }
 }
 
@@ -78,6 +119,16 @@
   EXPECT_EQ(out,
             R"({"streaming":false,"tools":false,"parallel_tool_calls":false,"vision":true,"audio_input":false,)"
             R"("file_input":false,"structured_output":false,"reasoning":false,"prompt_cache_usage":true})");
+}
+
+// Each object goes after the text already in the buffer, and the separators are the caller's.
+TEST(Capabilities, WriterAppendsToTheBuffer) {
+  std::string out = "[";
+  write_capabilities_json(out, {});
+  out.push_back(',');
+  write_capabilities_json(out, {});
+  out.push_back(']');
+  EXPECT_EQ(out, "[" + std::string(kAllFalse) + "," + std::string(kAllFalse) + "]");
 }
 
 // Each flag set alone must land on its own key, in both the written form
@@ -123,6 +174,10 @@
     std::string out;
     write_capabilities_json(out, capabilities);
     EXPECT_EQ(out, with_true(kAllFalse, c.key)) << c.key;
+    // As an entry, the same object in declaration order follows the key that the caller names.
+    SCOPED_TRACE(std::string(c.key));
+    expect_entry(R"("flags":)" + with_true(kAllFalse, c.key),
+                 [&](json::ObjectWriter& obj) { write_entry_capabilities(obj, "flags", capabilities); });
     // The generic Value path is checked against the sorted template, so both serialisations must
     // agree on which key each member maps to.
     EXPECT_EQ(json::to_json(capabilities_to_value(capabilities)), with_true(kSortedAllFalse, c.key)) << c.key;
@@ -132,6 +187,15 @@
 // Absent optional fields leave no key, not even null, while capabilities are written anyway.
 TEST(WriteModelDescriptor, MinimalHasIdAndCapabilitiesOnly) {
   EXPECT_EQ(model_json({.id = "m"}), std::string(R"({"id":"m","capabilities":)") + std::string(kAllFalse) + "}");
+}
+
+// The model object goes after the text already in the buffer, so a caller can nest it under a key
+// of its own.
+TEST(WriteModelDescriptor, AppendsToTheBuffer) {
+  std::string out = R"({"model":)";
+  write_model_descriptor_json(out, {.id = "m"});
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"model":{"id":"m","capabilities":)" + std::string(kAllFalse) + "}}");
 }
 
 // Fields come out in declaration order. Extensions sit last, and their entries, including nested
@@ -179,6 +243,33 @@
   for (const Case& c : cases) EXPECT_EQ(model_json(c.model), c.json);
 }
 
+// A model with every field set has the same text as its fields written one by one into an open
+// object, so the record writer and the entry writers agree.
+TEST(WriteModelDescriptor, EqualsItsEntriesWrittenOneByOne) {
+  ModelDescriptorV1 model{.id = "m",
+                          .aliases = {"one", "two"},
+                          .max_input_tokens = 8,
+                          .max_output_tokens = 4,
+                          .default_temperature = 0.5,
+                          .capabilities = {.tools = true},
+                          .endpoint_url = "u",
+                          .extensions = {}};
+  model.extensions.set("k", json::Value(true));
+
+  std::string out;
+  json::ObjectWriter obj(out);
+  json::write_entry_string(obj, "id", model.id);
+  json::write_entry_string_list(obj, "aliases", model.aliases);
+  json::write_entry_opt_u64(obj, "max_input_tokens", model.max_input_tokens);
+  json::write_entry_opt_u64(obj, "max_output_tokens", model.max_output_tokens);
+  json::write_entry_opt_f64(obj, "default_temperature", model.default_temperature);
+  write_entry_capabilities(obj, "capabilities", model.capabilities);
+  json::write_entry_opt_string(obj, "endpoint_url", model.endpoint_url);
+  json::write_entry_json_map(obj, "extensions", model.extensions);
+  obj.close();
+  EXPECT_EQ(model_json(model), out);
+}
+
 // A descriptor that leaves schema_version unset still writes "1". The family is written through
 // the same string mapping as write_endpoint_family_json.
 TEST(WriteProviderDescriptor, EveryFamilyAsTheEntryValue) {
@@ -199,6 +290,10 @@
     EXPECT_EQ(provider_json({.slug = "s", .endpoint_family = c.family, .base_url = "u"}),
               R"({"schema_version":"1","slug":"s","endpoint_family":")" + std::string(c.text) +
                   R"(","base_url":"u","capabilities":)" + std::string(kAllFalse) + "}");
+    // The entry writer puts the same value under whatever key the caller names.
+    SCOPED_TRACE(std::string(c.text));
+    expect_entry(R"("family":")" + std::string(c.text) + "\"",
+                 [&](json::ObjectWriter& obj) { write_entry_endpoint_family(obj, "family", c.family); });
   }
 }
 
@@ -249,6 +344,32 @@
                 R"(}],"extensions":{"version":"2023-06-01"}})");
 }
 
+// The provider counterpart of the model test above: the three entry writers of this contract run
+// in the middle of one object, between the shared json ones.
+TEST(WriteProviderDescriptor, EqualsItsEntriesWrittenOneByOne) {
+  ProviderDescriptorV1 provider{.slug = "s",
+                                .aliases = {"t"},
+                                .endpoint_family = EndpointFamilyV1::HostCallback,
+                                .base_url = "u",
+                                .capabilities = {.reasoning = true},
+                                .models = {{.id = "b"}, {.id = "a", .max_input_tokens = 7}},
+                                .extensions = {}};
+  provider.extensions.set("k", json::Value("v"));
+
+  std::string out;
+  json::ObjectWriter obj(out);
+  json::write_entry_string(obj, "schema_version", provider.schema_version);
+  json::write_entry_string(obj, "slug", provider.slug);
+  json::write_entry_string_list(obj, "aliases", provider.aliases);
+  write_entry_endpoint_family(obj, "endpoint_family", provider.endpoint_family);
+  json::write_entry_string(obj, "base_url", provider.base_url);
+  write_entry_capabilities(obj, "capabilities", provider.capabilities);
+  write_entry_models(obj, "models", provider.models);
+  json::write_entry_json_map(obj, "extensions", provider.extensions);
+  obj.close();
+  EXPECT_EQ(provider_json(provider), out);
+}
+
 // An empty list writes "[]". Models keep their vector order ("z" before "a") and are not sorted by
 // id.
 TEST(WriteModelList, ArrayInListOrder) {
@@ -264,5 +385,29 @@
                      caps + "}]");
 }
 
+// Each array goes after the text already in the buffer, the empty one included.
+TEST(WriteModelList, AppendsToTheBuffer) {
+  std::string out = R"({"empty":)";
+  write_model_list(out, {});
+  out += R"(,"one":)";
+  const std::vector<ModelDescriptorV1> models = {{.id = "m"}};
+  write_model_list(out, models);
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"empty":[],"one":[{"id":"m","capabilities":)" + std::string(kAllFalse) + "}]}");
+}
+
+// As an entry, the array follows the key that the caller names, and the models keep list order.
+TEST(WriteModelList, EntryHoldsTheArrayUnderTheCallersKey) {
+  const std::string caps(kAllFalse);
+  const std::vector<ModelDescriptorV1> one = {{.id = "m"}};
+  expect_entry(R"("catalogue":[{"id":"m","capabilities":)" + caps + "}]",
+               [&](json::ObjectWriter& obj) { write_entry_models(obj, "catalogue", one); });
+
+  const std::vector<ModelDescriptorV1> two = {{.id = "z"}, {.id = "a", .endpoint_url = "u"}};
+  expect_entry(R"("catalogue":[{"id":"z","capabilities":)" + caps + R"(},{"id":"a","capabilities":)" + caps +
+                   R"(,"endpoint_url":"u"}])",
+               [&](json::ObjectWriter& obj) { write_entry_models(obj, "catalogue", two); });
+}
+
 }  // namespace
 }  // namespace korvel::contract
